MY_GetDiagField cannot tell an application what kind of SQL statement a handle holds. The two ODBC header fields for this, SQL_DIAG_DYNAMIC_FUNCTION (7) and SQL_DIAG_DYNAMIC_FUNCTION_CODE (12), are refused with -1 as unknown identifiers, so generic tools have to parse the SQL themselves. Please support both on statement handles. SELECT, INSERT, UPDATE, DELETE, GRANT and REVOKE should give ODBC's text and code, for example "SELECT CURSOR" and 85. Any other statement, or a handle without SQL, should give an empty text and 0. Other handle types should still get -1.

MY_GetDiagField answers a fixed list of identifiers, and for statement handles that list holds the row count, the cursor row count and the row and column numbers. ODBC defines two more header fields for statements: SQL_DIAG_DYNAMIC_FUNCTION, number 7, is a text such as "INSERT", and SQL_DIAG_DYNAMIC_FUNCTION_CODE, number 12, is the matching integer. The engine has no case for either, so they fall under the documented rule that an unknown identifier returns -1. An application that wants to know whether a handle holds a query or a change has to inspect the SQL itself.

The engine already has what it needs to answer. A StatementClass keeps its SQL in the statement member, and statement_type classifies such a text. With detail 1 it returns one of the STMT_TYPE_ values, and given a connection it reads a leading WITH the way the server does. What is missing is a mapping from those types to the names and numbers that ODBC prescribes, and two cases in the switch that use it.

There are two shorter routes, and I reject both. The first is the statement_type member that the statement stores. There is an STMT_TYPE_UNCLASSIFIED value, so the member probably does not always hold a finished classification, and reading it could give an unknown kind for a plain SELECT. Classifying the text at the moment of the question avoids depending on when the member is set. The cost is one scan of the SQL, on a call that is rarely in a hot path.

The second route is statement_type with detail 0, which returns a dynamic-function code directly. The text field would still need its own table, and then the code and the text would come from two sources that could drift apart. A classification by first keyword also cannot tell CREATE TABLE from CREATE VIEW, while ODBC gives these different names and codes. I prefer one table, kDynamicFunctions, whose rows hold type, code and name together, so that both fields are always read from the same row.

The table covers the six kinds whose type settles the ODBC entry: SELECT CURSOR 85, INSERT 50, UPDATE WHERE 82, DELETE WHERE 19, GRANT 48 and REVOKE 59. Everything else gets kUnknownStatement, which is code 0 and an empty name, ODBC's own answer for an unknown statement. That includes CREATE, ALTER and DROP, where a guess at the object would be worse than no answer. It also includes STMT_TYPE_PROCCALL, because that type covers anonymous blocks as well as call escapes. A positioned UPDATE written as SQL text is still an UPDATE by type, so it reports UPDATE WHERE.

Take a statement handle holding "select 1 from t". Today identifier 12 returns -1 and the caller's integer keeps its old value. With the new case, statement_type gives STMT_TYPE_SELECT, DynamicFunctionOf returns the first row, the integer becomes 85 and the call returns 0. Identifier 7 with a 32-byte buffer gives "SELECT CURSOR", a reported length of 13 and 0. With an 8-byte buffer, the usual rule for text fields applies: the caller gets "SELECT " with its terminator, the length is still 13, and the result is 1.

The second example is a freshly allocated statement whose statement member is null. Today both identifiers return -1. With the change, statement_type is documented to answer -1 for a null text, which is STMT_TYPE_UNKNOWN. No table row has that type, so the lookup ends at kUnknownStatement, and the caller reads 0 or an empty string with success. DynamicFunctionOf therefore needs no null check of its own. A null hdbc is also fine, since statement_type accepts a null connection and then reads the text as single-byte with ordinary backslashes.

Both cases start with the same is_stmt test as their neighbours, so an environment, connection or descriptor handle still gets SQL_ERROR, and the cast to StatementClass happens only after that test. I place them between the cursor row count and the row number. The comment at SQL_DIAG_ROW_COUNT says that it and the cases below refuse other handles. That stays correct, but its reason mentions only row counts and positions, so I extend it to the kind of SQL. Neither case calls a record reader, so asking for the kind does not fix a piece size or move a read position.

The identifiers are not among those that the diagnostics header defines, and I keep this change to the implementation, so the two macros sit at the top of this source with ODBC's numbers. Callers pass those standard numbers, and identical definitions could later be added to the header without a conflict. The one compatibility point is that 7 and 12 stop being refused on statement handles. Whether any test uses one of those numbers as its example of an unknown identifier still has to be checked.

A test should set a statement's SQL to each of the six kinds and check the text and the code together. It should also check that a CREATE and a handle without SQL give an empty text and 0, and that a connection handle gets -1 for both identifiers. One case with a short buffer should pin down the cut text, the full length of 13 and the result 1. A WITH that leads into an INSERT is worth adding, because it shows that the classification reads past the first word.

@@ -14,6 +14,11 @@
 #include "statement/statement.h"
 #include "statement/tuplelist.h"
 
+// Further field identifiers of MY_GetDiagField, with ODBC's numbers: the kind
+// of SQL a statement handle holds, as a text and as a code.
+#define SQL_DIAG_DYNAMIC_FUNCTION 7
+#define SQL_DIAG_DYNAMIC_FUNCTION_CODE 12
+
 namespace {
 
 // Serves ODBC diagnostic calls by reading the errors kept on environments, connections, statements
@@ -23,7 +28,8 @@
 // statements a record without a usable SQLSTATE gets one derived from its native number through
 // the tables below, in the ODBC 2 or 3 form the environment asks for; descriptors return their
 // stored state. Statement reads also share error_recsize and errorpos, which divide a long message
-// into pieces over successive calls.
+// into pieces over successive calls. MY_GetDiagField also tells which kind of SQL a statement
+// holds, under the names and codes ODBC gives the kinds.
 struct DerivedState {
     int32_t native;
     // Both spellings must be exactly five characters, because OB_sqlstate_set copies six bytes,
@@ -63,6 +69,29 @@
 // field, so the 0 there matches nothing.
 const DerivedState kGeneralError = {0, "HY000", "S1000"};
 const DerivedState kEnvNoMemory = {1, "HY001", "S1001"};
+
+// ODBC's dynamic function of a statement type. Text and code stand in one row so that the two
+// diagnostic fields always agree.
+struct DynamicFunction {
+    int type;  // STMT_TYPE_*
+    SQLINTEGER code;
+    const char *name;
+};
+
+// Only the types that settle the ODBC entry by themselves. CREATE, ALTER and DROP are left out
+// because their type does not say which object they work on, and STMT_TYPE_PROCCALL because it
+// covers anonymous blocks as well as calls.
+const DynamicFunction kDynamicFunctions[] = {
+    {STMT_TYPE_SELECT, 85, "SELECT CURSOR"},
+    {STMT_TYPE_INSERT, 50, "INSERT"},
+    {STMT_TYPE_UPDATE, 82, "UPDATE WHERE"},
+    {STMT_TYPE_DELETE, 19, "DELETE WHERE"},
+    {STMT_TYPE_GRANT, 48, "GRANT"},
+    {STMT_TYPE_REVOKE, 59, "REVOKE"},
+};
+
+// ODBC's answer for a statement it has no entry for: code 0 and an empty text.
+const DynamicFunction kUnknownStatement = {STMT_TYPE_UNKNOWN, 0, ""};
 
 // The array is taken by reference so that its length is deduced and a table can grow without a
 // separate count. The result refers to static data and stays valid after the call.
@@ -425,6 +454,16 @@
         default: break;
     }
     return conn ? conn->connInfo.dsn : "";
+}
+
+// Classifies the SQL text itself, so the answer does not depend on when the statement's stored type
+// was last set. A statement without SQL counts as unknown, since statement_type gives -1 for a null
+// text. The result refers to static data.
+const DynamicFunction &DynamicFunctionOf(const StatementClass *stmt) {
+    const int type = statement_type(stmt->statement, 1, stmt->hdbc);
+    for (const DynamicFunction &f : kDynamicFunctions)
+        if (f.type == type) return f;
+    return kUnknownStatement;
 }
 
 SQLINTEGER CursorRowCount(const StatementClass *stmt) {
@@ -549,8 +588,8 @@
             return ret;
         }
         case SQL_DIAG_ROW_COUNT:
-            // Row counts and row positions belong to statements, so this and the cases below
-            // refuse other handles and leave the outputs unset.
+            // Row counts, row positions and the kind of SQL belong to statements, so this and the
+            // cases below refuse other handles and leave the outputs unset.
             if (!is_stmt) return SQL_ERROR;
             PutInteger(DiagInfoPtr,
                        static_cast<SQLINTEGER>(static_cast<StatementClass *>(Handle)->diag_row_count),
@@ -561,6 +600,15 @@
             PutInteger(DiagInfoPtr, CursorRowCount(static_cast<StatementClass *>(Handle)),
                        StringLengthPtr);
             return SQL_SUCCESS;
+        case SQL_DIAG_DYNAMIC_FUNCTION:
+            if (!is_stmt) return SQL_ERROR;
+            return PutText(DynamicFunctionOf(static_cast<StatementClass *>(Handle)).name,
+                           DiagInfoPtr, BufferLength, StringLengthPtr);
+        case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+            if (!is_stmt) return SQL_ERROR;
+            PutInteger(DiagInfoPtr, DynamicFunctionOf(static_cast<StatementClass *>(Handle)).code,
+                       StringLengthPtr);
+            return SQL_SUCCESS;
         case SQL_DIAG_ROW_NUMBER:
         case SQL_DIAG_COLUMN_NUMBER:
             if (!is_stmt) return SQL_ERROR;
